Six of the equipment listing tests that run on scripted keys accept a run that ends before its last key is read, or one that leaves a window open. Only the long paging test compares the number of screens with its keys. Hold these six tests to both conditions, and have the two that read numbered screens without that comparison make it first.

The zero-diameter test also claims the cursor is back on the diameter field after each refusal, but it skips the screen that follows the refused Enter. Check that screen too, and keep every existing check.

The six tests in question each build a RecordedApp by hand, call EquipmentListing on it and then look at the model, the beeps or a few recorded screens. That shows what the listing leaves behind, but it says little about how the run ends. A test with scripted keys has two natural end conditions: the program has consumed the whole script, and every window it opened is closed again.

ScreenRun already states both conditions. It sets the model, runs the screen, expects KeysRead to equal the number of keys and expects WindowDepth to be 0. ListingRun is that same run with EquipmentListing filled in. The hand-built runs bypass it, so neither expectation applies to them.

Too few keys is not the problem, because the recording console throws InputEnded when the program asks for a key after the list is used up. The problem is the opposite case, in which the listing returns early and some keys are left over. Nothing in the hand-built runs notices that, except in the paging test, which asserts 20 recorded screens for its 20 keys.

NamesRefuseADoubleQuote makes a good example. Its script is A, a double quote, B, Esc and Esc, which is five keys. Suppose the listing wrongly returned after the first Esc, once it had stored the record. EName would still be "AB" and beeps would still be 1, so the present lines pass. Under ListingRun the same run gives KeysRead 4 against 5 keys, and the test fails.

The window condition matters most where an element form opens on top of the listing. RoughnessTextAndPumpValuesCarryOverToTheNextForm goes through two pipe forms and two pump forms. If the pump form forgot to close its window, the stored values and the counters could all be right, and the present test would pass. With ListingRun the depth is compared with 0 at the end, so such a leak shows.

The second weakness is in PipeFormRefusesAZeroDiameter, and it is an off-by-one in the screens it picks. The console records a screen each time a key is read, before that key takes effect. So seen[k] is the screen after the first k keys, and the index has to be counted from the script.

The script there begins with P, 1, Enter, 1 and Esc, which are keys 0 to 4. The Enter on the empty diameter is key 5 and the Esc on it is key 6. The screen after the refused Enter is therefore seen[6], and the screen after the refused Esc is seen[7]. The test reads seen[7] and seen[8], and seen[8] is the screen after the 4 has been typed.

The comment above those two checks says that the field is being edited again after each refusal, yet the first refusal is never looked at. Suppose the Enter beeped but moved the cursor to another row, and the refused Esc brought it back to row 11. There would still be two beeps, seen[7] and seen[8] would both show row 11, and the present test would pass. A check on seen[6] catches exactly that.

I keep the check on seen[8], because it is true and has a use of its own: it shows that the 4 typed after the refusals still goes into the diameter field. The comment has to change so that it says which key each screen follows. I expect row 11 on seen[6] because the script's own comment says that both keys are refused and stay on the field, and the two beeps agree with it.

Two of the tests read fixed positions in the recorded screens without first checking how many there are. PageUpFromThreeGivesOne reads seen[1], and the pipe test reads up to seen[8]. The expectations in ScreenRun are not fatal, so a short run would report a failure and then still index past the end of the vector. An ASSERT_EQ on the size before the indexing stops the test first. The sizes follow from the scripts: 2 keys for the page-up test and 11 for the pipe test.

I could instead add the two expectations by hand after each EquipmentListing call. That repeats in six places what ScreenRun does once, and the next test written from one of these as a pattern could forget them again. Using ListingRun also makes the runs shorter, since the model becomes an argument and the trailing .keys goes away.

The starting state does not change. The paging tests pass Pipes(96) and Pipes(8), the same models they assign today. The other four start from the default model of a fresh App, which is what NetworkModel{} gives. The keys stay the same and in the same order; in the pump test I only break the chain at different points to keep the lines within the usual width.

All six runs should satisfy the stricter conditions. The listing returns when a form is left with an empty name or when the table is full, and none of these scripts fills the table. Each script ends with the Esc that leaves an empty name form, so that Esc should be the last key read. For the window depth I rely on the forms closing what they open, which is probably so for the pump form as well, and running the test confirms it.

Once the six tests use ListingRun, the using declaration for RecordedApp has no unqualified use left. The tests that draw the listing directly write test::RecordedApp in full, so I drop the declaration. Beyond that, the expected values for the models, beeps and rows stay exactly as they are, and only the way to reach them changes, from run.app.model to r.model() and from run.console to r.run.console.

@@ -20,7 +20,6 @@
 namespace {
 
 using test::KeyList;
-using test::RecordedApp;
 using test::RowText;
 
 // The ratio is stored as given, so a caller that starts from a roughness must divide it by the
@@ -189,10 +188,8 @@
 
 TEST(EquipmentListing, PageKeysMoveTheListingBySixWithinItsLimits) {
   // 96 records: the form starts with ListTop 91; PGDN gives 95, then stays; PGUP steps down to 1.
-  RecordedApp run(KeyList().PgDn().PgDn().PgUp(15).PgUp().PgUp().Esc().keys);
-  run.app.model = Pipes(96);
-  EquipmentListing(run.app);
-  const auto& seen = run.console.seen;
+  ListingRun r(Pipes(96), KeyList().PgDn().PgDn().PgUp(15).PgUp().PgUp().Esc());
+  const auto& seen = r.run.console.seen;
   ASSERT_EQ(seen.size(), 20u);
   EXPECT_EQ(RowText(seen[0], 18, 2, 8), " 91  E91");
   EXPECT_EQ(RowText(seen[1], 18, 2, 8), " 95  E95");
@@ -208,30 +205,32 @@
 TEST(EquipmentListing, PageUpFromThreeGivesOne) {
   // Eight records start the list at 3, so that the last six show. One page up would give -3 and is
   // held at 1.
-  RecordedApp run(KeyList().PgUp().Esc().keys);
-  run.app.model = Pipes(8);
-  EquipmentListing(run.app);
-  EXPECT_EQ(RowText(run.console.seen[0], 18, 2, 8), " 3   E3 ");
-  EXPECT_EQ(RowText(run.console.seen[1], 18, 2, 8), " 1   E1 ");
-  EXPECT_EQ(run.app.ui.ListTop, 1);
+  ListingRun r(Pipes(8), KeyList().PgUp().Esc());
+  const auto& seen = r.run.console.seen;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(RowText(seen[0], 18, 2, 8), " 3   E3 ");
+  EXPECT_EQ(RowText(seen[1], 18, 2, 8), " 1   E1 ");
+  EXPECT_EQ(r.run.app.ui.ListTop, 1);
 }
 
 TEST(EquipmentListing, PipeFormRefusesAZeroDiameter) {
-  RecordedApp run(KeyList()
-                      .Type("P1").Enter().Type("1").Esc()
-                      .Enter().Esc()          // diameter 0: refused twice, stays on the field
-                      .Type("4").Enter().Esc()  // then diameter 4, length left 0
-                      .Esc()
-                      .keys);
-  EquipmentListing(run.app);
+  ListingRun r(NetworkModel{}, KeyList()
+                                   .Type("P1").Enter().Type("1").Esc()
+                                   .Enter().Esc()  // diameter 0: refused twice, stays on the field
+                                   .Type("4").Enter().Esc()  // then diameter 4, length left 0
+                                   .Esc());
   // One beep for the Enter and one for the Esc: neither key gets past a zero diameter, while a
   // zero length is accepted.
-  EXPECT_EQ(run.console.beeps, 2);
-  EXPECT_EQ(run.app.model.EquipmentTable[1].D1, 4);
-  EXPECT_EQ(run.app.model.EquipmentTable[1].D3, 0);  // empty roughness text
-  // After each refusal the diameter field is being edited again.
-  EXPECT_EQ(run.console.seen[7].cursorRow, 11);
-  EXPECT_EQ(run.console.seen[8].cursorRow, 11);
+  EXPECT_EQ(r.run.console.beeps, 2);
+  EXPECT_EQ(r.model().EquipmentTable[1].D1, 4);
+  EXPECT_EQ(r.model().EquipmentTable[1].D3, 0);  // empty roughness text
+  const auto& seen = r.run.console.seen;
+  ASSERT_EQ(seen.size(), 11u);
+  // After each refusal the diameter field is being edited again: seen[6] follows the refused
+  // Enter and seen[7] the refused Esc. The 4 typed next, on seen[8], still goes to that field.
+  EXPECT_EQ(seen[6].cursorRow, 11);
+  EXPECT_EQ(seen[7].cursorRow, 11);
+  EXPECT_EQ(seen[8].cursorRow, 11);
 }
 
 TEST(EquipmentListing, ARoughnessTooLargeIsAnOverflowAndKeepsTheOldRatio) {
@@ -257,17 +256,16 @@
 TEST(EquipmentListing, RoughnessTextAndPumpValuesCarryOverToTheNextForm) {
   // P2 is given a diameter only and takes its roughness from the text left by P1. PU2 leaves its
   // form at once and takes all five values from PU1.
-  RecordedApp run(KeyList()
-                      .Type("P1").Enter().Type("1").Esc().Type("6").Enter(2).Type(".0003").Esc()
-                      .Type("P2").Enter().Type("1").Esc().Type("3").Esc()
-                      .Type("PU1").Enter().Type("3").Esc()
-                      .Type("120").Enter().Type("110").Enter().Type("100").Enter().Type("80")
-                      .Enter().Type("500").Esc()
-                      .Type("PU2").Enter().Type("3").Esc().Esc()
-                      .Esc()
-                      .keys);
-  EquipmentListing(run.app);
-  const NetworkModel& m = run.app.model;
+  ListingRun r(NetworkModel{}, KeyList()
+                                   .Type("P1").Enter().Type("1").Esc().Type("6").Enter(2)
+                                   .Type(".0003").Esc()
+                                   .Type("P2").Enter().Type("1").Esc().Type("3").Esc()
+                                   .Type("PU1").Enter().Type("3").Esc()
+                                   .Type("120").Enter().Type("110").Enter().Type("100").Enter()
+                                   .Type("80").Enter().Type("500").Esc()
+                                   .Type("PU2").Enter().Type("3").Esc().Esc()
+                                   .Esc());
+  const NetworkModel& m = r.model();
   // The carried roughness is divided by P2's own diameter, giving 0.0001. Carrying over P1's ratio
   // instead would give 0.00005.
   EXPECT_DOUBLE_EQ(m.EquipmentTable[2].D3, 0.0003 / 3);
@@ -279,28 +277,25 @@
 TEST(EquipmentListing, ValveAndInletOutletFormsEndOnEnter) {
   // Both forms have one field, so Enter on it stores the value and starts the next pass without an
   // Esc.
-  RecordedApp run(KeyList()
-                      .Type("V1").Enter().Type("2").Esc().Type("75").Enter()
-                      .Type("IO1").Enter().Type("4").Esc().Type("30").Enter()
-                      .Esc()
-                      .keys);
-  EquipmentListing(run.app);
-  EXPECT_EQ(run.app.model.EquipmentTable[1].D1, 75);
-  EXPECT_EQ(run.app.model.EquipmentTable[2].D1, 30);
-  EXPECT_EQ(run.app.model.ValveCount, 1);
-  EXPECT_EQ(run.app.model.InOutCount, 1);
+  ListingRun r(NetworkModel{}, KeyList()
+                                   .Type("V1").Enter().Type("2").Esc().Type("75").Enter()
+                                   .Type("IO1").Enter().Type("4").Esc().Type("30").Enter()
+                                   .Esc());
+  EXPECT_EQ(r.model().EquipmentTable[1].D1, 75);
+  EXPECT_EQ(r.model().EquipmentTable[2].D1, 30);
+  EXPECT_EQ(r.model().ValveCount, 1);
+  EXPECT_EQ(r.model().InOutCount, 1);
   // The inlet/outlet pressure field sits at column 30.
-  const Screen& s = run.console.seen[run.console.seen.size() - 2];
+  const Screen& s = r.run.console.seen[r.run.console.seen.size() - 2];
   EXPECT_EQ(RowText(s, 11, 30, 10), "     30.00");
 }
 
 TEST(EquipmentListing, NamesRefuseADoubleQuote) {
   // The quote is dropped with a beep and typing goes on, so B still follows A. Names stand between
   // double quotes in the model file, where a quote inside one would end it early.
-  RecordedApp run(KeyList().Type("A\"B").Esc().Esc().keys);
-  EquipmentListing(run.app);
-  EXPECT_EQ(run.app.model.EquipmentTable[1].EName, "AB");
-  EXPECT_EQ(run.console.beeps, 1);
+  ListingRun r(NetworkModel{}, KeyList().Type("A\"B").Esc().Esc());
+  EXPECT_EQ(r.model().EquipmentTable[1].EName, "AB");
+  EXPECT_EQ(r.run.console.beeps, 1);
 }
 
 TEST(ShowEquipmentListing, EachTypeShowsItsOwnValues) {
